A send-to download that fails hands its action an empty path, and from then on the watcher no longer knows it. If the user retries that download in the same run and it finishes, the file counts as an ordinary download and can be uploaded to the cloud folder, although a send-to download must not be. Once an action's download has ended, later notices with its identifier should leave the file alone, and the action should not be called a second time. Registering the identifier again, or clearing the registry, should start afresh. Ordinary downloads must behave as before.

The rule I have to keep is that a file fetched for a send-to action does not end up in the user's cloud folder through the automatic upload. startAutoUpload() enforces it in one way today: it looks for the request's identifier in state.items and, on a match, ends the item and returns before the upload part. The protection therefore lasts exactly as long as the item is registered.

The item leaves the registry on its first ending, whether that ending is good or bad, because state.items.take(identifier) runs for both. For a finished download that is usually the last notice. For a failed one it need not be, because the download manager lets a failed task be resumed, and a task's request keeps its identifier. The retry therefore probably sends notices with the same header as the first attempt.

Take identifier "a1" and a server that first answers 503. The notice has complete false and status 503, so finished is false and failed is true. The item is taken out and its send block receives an empty path. The retry then ends with complete true, status 200 and destination "/docs/report.pdf". Under the present lines state.items no longer contains "a1", so the branch is skipped, finished is true, and the code goes on to look up the download record as it does for any ordinary file. With automatic upload on, a signed-in user and an unmetered link, report.pdf is uploaded.

The missing piece is a third state. The registry knows "registered" and "not registered", but "not registered" covers both a download that no action ever asked for and one whose action has already been answered. I want to tell these two apart, so I add a set named ended to Registry that holds the identifiers of items that have ended.

One tempting alternative is to leave the item registered after a failure, so that a retry finds it again and delivers the file. I reject it because the action would then hear two endings for one request, first an empty path and later a file. The class promises that an item leaves the registry when its download ends, finished or failed, and an action may well have told the user about the failure and released its state by then.

Another alternative is to refuse the upload for any request that carries an identifier at all. That is shorter, but it changes the result for a download whose identifier was never registered, which the comment at the top of the file explicitly treats as an ordinary download. I keep that behaviour and block only identifiers that this registry has seen end.

The order inside the ending branch matters. The present code takes the item out before it runs the send block, so that the block may register the same identifier again. I insert the identifier into ended at the same point, also before the block. If I marked it afterwards, a block that registers a new item under "a1" would leave "a1" both registered and marked as ended.

For the same reason addSendFileItemAtPath() removes the mark when it accepts an item. An identifier is then in items or in ended, but not in both, and a new registration gets its download's ending as usual. The guard against a null item and an empty identifier stays the same condition, only turned into an early return. Because an empty identifier cannot become a key in items, it cannot reach ended either, so the new test in startAutoUpload() does not catch requests without the header.

removeAllSendFileItems() has to clear both containers. It empties the registry of send-to downloads, and a caller that empties it and reuses an identifier should not meet a mark left by an earlier item. The tests clear the registry this way, so a leftover mark could make one case influence another.

The conditions for finished and failed now serve two decisions, so I move them into a small function, stageOf(), which returns Running, Finished or Failed. The comparisons stay as they are: finished needs complete, a destination path and status 200, and failed is any other notice with complete set, status 0, or a status of 300 and above. A running download can then return at once. That gives the same result as today, since a registered item already stays in place on progress, and an unregistered one already stops at the check for finished.

With the new lines the 503 notice for "a1" still calls the block once with an empty path, and also puts "a1" into ended. The retry's progress notices, with status 200 and no completion, are Running and return. Its final notice is Finished, finds no item, finds "a1" in ended, and returns before the download record is looked up. For a finished request without the header, identifier is empty, ended does not contain it, and the code continues to the record as before.

A retry that continues a partial file and completes with status 206 is a different path. Neither the present condition nor stageOf() counts it as finished, so it did not reach the upload before and still does not. The leak concerns retries answered with 200, which is what a first attempt refused before any byte was written probably leads to.

The cost is one short string for each ended item until the registry is cleared or the identifier is registered again. I do not put a limit on the set, because dropping an old identifier would bring the same upload back for a late retry. I also do not drop the mark after a successful retry, since a repeated finished notice should be ignored as well. The class is used on the main thread only, so the set needs no lock.

A test should register an item, send a failing notice and then a finished one with the same identifier, with every upload condition met, and expect one call of the send block and no upload. A second case should register the identifier again after the failure and expect the new item to receive the path. A third should clear the registry after the failure and expect the finished download to be uploaded, and a fourth should check that an identifier that was not registered still uploads.

@@ -1,8 +1,11 @@
 /*
  * Sorts download notices between two callbacks kept in one process-wide registry. Each notice runs
- * through startAutoUpload(), which looks up the request's identifier: a match ends that item
- * through its send block, and a finished download without a match may go to the upload block. An
- * item must therefore be registered before its download ends, or the file is treated as an
+ * through startAutoUpload(), which looks up the request's identifier:
+ *  - a registered item is ended through its send block;
+ *  - an item that has ended already leaves its identifier behind, so a retry of its failed
+ *    download is neither reported again nor uploaded;
+ *  - any other finished download may go to the upload block.
+ * An item must therefore be registered before its download ends, or the file is treated as an
  * ordinary download and may be uploaded.
  */
 #include "core/CloudApp/SendFileItem.h"
@@ -16,11 +19,15 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 struct Registry {
     QHash<QString, std::shared_ptr<SendFileItem>> items;
+    // Identifiers whose item has ended. A failed download can be retried with the same request,
+    // and its file still belongs to the action. An identifier is here or in items, never in both.
+    QSet<QString> ended;
     SendFileItem::UploadBlock upload;
     std::function<bool()> unmetered;
     bool watching = false;
@@ -41,6 +48,20 @@
             return QString::fromUtf8(it.value());
     }
     return QString();
+}
+
+// Where a download stands according to one notice.
+enum class Stage { Running, Finished, Failed };
+
+Stage stageOf(const VLDownloadTransferFacts &facts)
+{
+    if (facts.complete && !facts.destinationPath.isEmpty() && facts.responseStatusCode == 200)
+        return Stage::Finished;
+    // Progress notices come with the transfer's status and no completion; a failure with none or
+    // an error status. Completion with 404, or with 200 but no destination path, counts as failed.
+    if (facts.complete || facts.responseStatusCode == 0 || facts.responseStatusCode >= 300)
+        return Stage::Failed;
+    return Stage::Running;
 }
 
 } // namespace
@@ -70,8 +91,12 @@
 {
     // An empty identifier is what requestIdentifier() gives for a request without the header, so
     // it must never become a key. A repeated identifier replaces the earlier item.
-    if (item && !identifier.isEmpty())
-        registry().items.insert(identifier, item);
+    if (!item || identifier.isEmpty())
+        return;
+    Registry &state = registry();
+    // The next ending under this identifier belongs to the new item.
+    state.ended.remove(identifier);
+    state.items.insert(identifier, item);
 }
 
 std::shared_ptr<SendFileItem> SendFileItem::sendFileItemAtPath(const QString &identifier)
@@ -81,7 +106,10 @@
 
 void SendFileItem::removeAllSendFileItems()
 {
-    registry().items.clear();
+    Registry &state = registry();
+    state.items.clear();
+    // Ended identifiers go too: a cleared registry knows of no send-to download.
+    state.ended.clear();
 }
 
 bool SendFileItem::isUnmeteredLink()
@@ -101,29 +129,27 @@
 {
     Registry &state = registry();
     const QString identifier = requestIdentifier(facts);
-    const bool finished
-        = facts.complete && !facts.destinationPath.isEmpty() && facts.responseStatusCode == 200;
-    // Progress notices come with the transfer's status and no completion; a failure with none or
-    // an error status.
-    const bool failed
-        = !finished && (facts.complete || facts.responseStatusCode == 0 || facts.responseStatusCode >= 300);
-    // Progress keeps the item registered: status 200 without completion is neither finished nor
-    // failed. Completion with 404, or with 200 but no destination path, counts as failed and ends
-    // the item.
+    const Stage stage = stageOf(facts);
+    // Progress keeps an item registered, and there is no whole file to upload yet.
+    if (stage == Stage::Running)
+        return;
+    const bool finished = stage == Stage::Finished;
     if (!identifier.isEmpty() && state.items.contains(identifier)) {
-        if (!finished && !failed)
-            return;
-        // Taken out before the block runs, so the block may register the same identifier again,
-        // and a later notice cannot end this item twice. The local pointer keeps the item alive
-        // during the call.
+        // Taken out and marked as ended before the block runs, so the block may register the same
+        // identifier again (which removes the mark), and a later notice cannot end this item
+        // twice. The local pointer keeps the item alive during the call.
         const std::shared_ptr<SendFileItem> item = state.items.take(identifier);
+        state.ended.insert(identifier);
         item->requet = facts;
         item->filePath = finished ? facts.destinationPath : QString();
         if (item->sendBlock)
             item->sendBlock(facts, item->filePath);
         return;
     }
-    if (!finished)
+    // The action has had its answer, so a retry that finishes later is not reported to it; the
+    // file is still a send-to download and must not be uploaded. A request without the header has
+    // an empty identifier, which is never in the set.
+    if (!finished || state.ended.contains(identifier))
         return;
     const std::optional<VLDownloadFileMsg> record
         = VLDownloadManager::sharedInstance()->getDownloadFileMsgAtPath(facts.destinationPath);
